The simulated scanner tests say nothing about a transfer that is still pending in another process. Unplugging is checked only against a read of the test's own process, and no case covers a process that dies in the middle of its read. The scanner is shared by the whole prefix, so both situations matter. Please cover them: an unplug must end the reads pending in both processes and leave the device gone for a newly started one, and a killed process must leave the scanner usable for the others. Also put the misplaced comment about stopping the daemon back on its function.

The fixture has one `file_` and one `read_`, and both belong to the test process. A pending read set up through them therefore exercises one connection to the daemon and no more. The scanner behind that connection is shared by every process of the prefix, and what one process's transfer does to another is where sharing can go wrong. Two situations stand out: the device disappears while several processes wait on it, and a waiting process disappears while the others want to go on.

Both need a second process that really holds a pending transfer. `PendingRead` already does the local half: it starts a 64-byte read with nothing due and confirms that the call answers `ERROR_IO_PENDING`. What is missing is a child role that uses it and reports progress to the parent, because the parent must not unplug or kill before the read has been started.

I add a `read` role for that. The child opens the device, starts the read and writes `pending`. It then blocks in `GetOverlappedResult` and writes one more line with the error number and the byte count. Two lines are enough: the first is the synchronisation point and the second is the result. The parent needs no sleep, since `readLine` waits for the child's output.

One ordering detail in the child matters. `PendingRead` creates an event when it is constructed, and creating an event sets the last error. If the struct were declared after `openDevice`, a failed open would be reported with the wrong number. I declare it first, so `not pending` carries the error of the open or of the read, whichever refused.

I considered running the second client on a thread with its own handle instead of in a child. That would be shorter, but a thread shares the process's handle table and can't be killed alone, so it would not test what is wanted. The file already registers a `transact` role, so another role follows the existing pattern.

The unplug case starts with `openWithPendingRead`, so the test process holds one read, and then starts the child, which holds another. After `unplug` answers `ok`, the child's line must be `ended 1167 bytes 0`, because 1167 is `ERROR_DEVICE_NOT_CONNECTED` and nothing was delivered. The parent's own read must end with the same error and also zero bytes. If the unplug ended only one session's transfers, the other `GetOverlappedResult` would keep waiting or bring a different answer.

The same case then starts a process after the unplug. It runs `transact`, whose open must fail, so its line is `open failed 2` and its exit code is 1. This differs from asking the test process again: the late process has no earlier connection and learns of the device only from the prefix. It shows that the absence holds for the whole prefix and not just for handles that were already open.

The kill case is more delicate because of timing. When a process dies, its socket closes, but the daemon notices this on the thread of that connection. Until the dead process's read is finished, it still waits in the scanner and could take the bytes meant for the next command. A test that kills the child and immediately runs a transaction would sometimes lose that race, and the failure would look like a fault in the transaction.

`StoppedDaemonTest` already has the tool for this wait: `finishedTransfers` reads the daemon's count, and `awaitAbandonedReadFinished` polls until it passes an earlier value or ten seconds are over. Neither depends on a stopped daemon. I move both into `SimDaemonTest`, from which `StoppedDaemonTest` derives, so its own calls resolve as before. Copying them would leave two polling loops to keep in step.

The move also repairs a comment. The sentence that begins `Returns once the daemon is stopped` currently sits directly above the comment of `finishedTransfers`, although it describes `stop`, two functions further down. With the two helpers gone from that place, it stands right above `stop`, whose `waitpid` with `WUNTRACED` is exactly what it explains. The comment on the waiting helper opens with `Once it goes on`, which fits only a resumed daemon, so I word it for any abandoned handle.

The count taken before the kill deserves an exact check. With both processes open and the child's read still pending, two transfers have finished, namely the two opens, so the daemon answers `ok 2` and `finishedTransfers` gives 2. If the command failed, the helper would give -1, and any later good answer would satisfy the wait at once. Asserting the value 2 closes that hole and also confirms that the pending read has not been counted yet.

I send the signal with `::kill(child.pid(), SIGKILL)`, as `stop` does for the daemon, and expect `child.wait()` to return `128 + SIGKILL`, which is 137. That proves the child died in its read and did not leave through its normal path, where it would close the handle itself and return 0. A tidy close would exercise a different route in the daemon.

After the wait, two clients use the scanner. The configuration holds two canned replies, so a newly started `transact` child must read `0102000000`, and the handle the test held open throughout must then read `000002`. With canned replies the whole text is pinned: if the dead process's read were still there and swallowed bytes, the first string would come out short or the status read would not get its bytes. Using both a fresh process and an older handle also shows that neither new nor existing sessions suffer.

I leave out the case where the daemon itself quits while another process waits. Whether such a read ends as cancelled or as disconnected probably depends on the order in which the daemon shuts down, and I would want that settled before a test fixes it. The two cases here rest on behaviour the device interface already states, namely 1167 for an unplugged device and completion of a session's transfers before it closes.

@@ -102,6 +102,25 @@
     std::vector<BYTE> buffer = std::vector<BYTE>(64, 0xAA);
 };
 
+// Opens the device and leaves a read pending there: says "pending" once it stands, then how it ended, as
+// the error number (0 for none) and the bytes moved.
+int readInChild(const std::vector<std::string>&) {
+    PendingRead read;  // made first: creating its event sets the last error
+    const HANDLE file = openDevice();
+    if (file == plat::INVALID_HANDLE_VALUE || !read.start(file)) {
+        kdx::testing::tellParent("not pending " + std::to_string(plat::GetLastError()));
+        return 1;
+    }
+    kdx::testing::tellParent("pending");
+    DWORD got = 0;
+    const BOOL done = plat::GetOverlappedResult(file, &read.overlapped, &got, TRUE);
+    const DWORD error = done ? 0u : plat::GetLastError();
+    kdx::testing::tellParent("ended " + std::to_string(error) + " bytes " + std::to_string(got));
+    plat::CloseHandle(file);
+    return 0;
+}
+const bool kReadRole = kdx::testing::registerChild("read", &readInChild);
+
 class SimDaemonTest : public testing::Test {
   protected:
     std::filesystem::path config(const std::string& text) {
@@ -117,6 +136,23 @@
         ASSERT_NE(file_, plat::INVALID_HANDLE_VALUE);
         ASSERT_TRUE(read_.start(file_));
     }
+
+    // The daemon's count of finished transfers ("ok N"); -1 for any other answer.
+    static long finishedTransfers(SimDaemon& daemon) {
+        const std::string answer = daemon.command("transfers");
+        return answer.rfind("ok ", 0) == 0 ? std::stol(answer.substr(3)) : -1;
+    }
+
+    // The daemon finishes the read of an abandoned handle (cancelled, or gone with its session) on that
+    // connection's own thread. Until then that read still waits in the scanner and would take the answer
+    // of another handle's next command, so a test waits here first. `before`: the count while it stood.
+    static bool awaitAbandonedReadFinished(SimDaemon& daemon, long before) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (finishedTransfers(daemon) <= before)
+            if (std::chrono::steady_clock::now() > deadline) return false;
+        return true;
+    }
+
     TempPrefix prefix_;
     std::optional<SimDaemon> daemon_;
     HANDLE file_ = plat::INVALID_HANDLE_VALUE;
@@ -169,6 +205,27 @@
     EXPECT_EQ(transaction(again, 0xE6, 0), "000000");  // RESERVE UNIT: good
     plat::CloseHandle(again);
     plat::CloseHandle(file);
+}
+
+TEST_F(SimDaemonTest, UnpluggingEndsTheReadsPendingInBothProcesses) {
+    ASSERT_NO_FATAL_FAILURE(openWithPendingRead());
+    ChildProcess child("read", {});
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.readLine(), "pending");
+
+    EXPECT_EQ(daemon_->command("unplug"), "ok");
+    EXPECT_EQ(child.readLine(), "ended " + std::to_string(plat::ERROR_DEVICE_NOT_CONNECTED) + " bytes 0");
+    EXPECT_EQ(child.wait(), 0);
+    DWORD got = 0;
+    EXPECT_FALSE(plat::GetOverlappedResult(file_, &read_.overlapped, &got, TRUE));
+    EXPECT_THAT(plat::GetLastError(), IsError(plat::ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_EQ(got, 0u);
+
+    // A process started afterwards finds no device either.
+    ChildProcess late("transact", {});
+    EXPECT_EQ(late.readLine(), "open failed " + std::to_string(plat::ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(late.wait(), 1);
+    EXPECT_TRUE(plat::CloseHandle(file_));
 }
 
 // The answers of one handle come on one stream, received by the thread that waits for its own answer or,
@@ -245,22 +302,6 @@
     }
 
     // Returns once the daemon is stopped: the signal alone may still find it running for a moment.
-    // The daemon's count of finished transfers ("ok N").
-    static long finishedTransfers(SimDaemon& daemon) {
-        const std::string answer = daemon.command("transfers");
-        return answer.rfind("ok ", 0) == 0 ? std::stol(answer.substr(3)) : -1;
-    }
-
-    // Once it goes on, the daemon finishes the read it held for the abandoned handle (cancelled, or gone
-    // with its session) on that connection's own thread. Until then that read still waits in the scanner
-    // and would take the answer of a new handle's first command, so the new handle waits for it.
-    static bool awaitAbandonedReadFinished(SimDaemon& daemon, long before) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (finishedTransfers(daemon) <= before)
-            if (std::chrono::steady_clock::now() > deadline) return false;
-        return true;
-    }
-
     static bool stop(const SimDaemon& daemon) {
         int status = 0;
         return ::kill(daemon.pid(), SIGSTOP) == 0 &&
@@ -320,6 +361,30 @@
     plat::CloseHandle(file);
 }
 
+// A process killed in its read closes nothing itself: the daemon gives up the read when the connection is
+// cut, and the answers that follow go to the processes that asked for them.
+TEST_F(SimDaemonTest, AProcessKilledInItsReadLeavesTheScannerToTheOthers) {
+    SimDaemon daemon(config("reply 0102 000000\nreply - 000002\n"));
+    ASSERT_TRUE(daemon.ready());
+    HANDLE mine = openDevice();  // held open all along
+    ASSERT_NE(mine, plat::INVALID_HANDLE_VALUE);
+    ChildProcess child("read", {});
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.readLine(), "pending");
+
+    const long finishedBefore = finishedTransfers(daemon);
+    ASSERT_EQ(finishedBefore, 2);  // the two opens; the read still stands
+    ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+    EXPECT_EQ(child.wait(), 128 + SIGKILL);
+    ASSERT_TRUE(awaitAbandonedReadFinished(daemon, finishedBefore));
+
+    ChildProcess next("transact", {});
+    EXPECT_EQ(next.readLine(), "0102000000");
+    EXPECT_EQ(next.wait(), 0);
+    EXPECT_EQ(transaction(mine, 0x00, 0), "000002");
+    EXPECT_TRUE(plat::CloseHandle(mine));
+}
+
 TEST_F(SimDaemonTest, ASecondDaemonForTheSameInstanceRefusesToStart) {
     SimDaemon first(config("reply 0102 000000\n"));
     ASSERT_TRUE(first.ready());
